The new-file tests check parts of a saved GIF by copying out a run of bytes, and each such check states the run's length twice: as a number and through the list of expected bytes. The copy, and the single-byte reads beside it, also trust the file to be long enough. A save that writes too little therefore makes the test read outside its buffer instead of failing cleanly. Please have these checks state the expected bytes once, and report a file that is too short as an ordinary failure giving its size and the offset. What is checked must stay the same.

The partial checks of more than one byte in these tests all go through `slice`, which takes an offset and a length and returns a copy of that range for comparison with a `Bytes` literal. The length is redundant, because the literal already has one. In the looping test, for example, `slice(b, 19 + 14, 5)` is compared with a list of five bytes, and anyone who changes the list must also change the 5. A mismatch between the two fails the test for a reason that has nothing to do with the filter.

The second weakness is stated in the comment above `slice`: the range must lie inside `b`, so `at + n` may not exceed its size. No caller can promise that, because `b` comes from the code under test. When the filter writes a truncated file, `slice` builds iterators past the end of the vector, which is undefined behaviour. The bare subscripts next to it, such as `b[19 + 2 + 512 + 91]` and `b[at + 9]`, have the same problem. The tests are therefore least reliable in exactly the case where they should be most useful.

The long comment test shows this well. Suppose the sub-blocks are lost and `savedBytes` returns only 43 bytes. At present `slice(b, 19, 3)` is still in range and fails properly, but `EXPECT_EQ` does not stop the test, so the next line reads `b[277]` from a 43-byte vector. The result may be a stray value or a crash. With a bounds-checked comparison, that line fails with the message that a file of 43 bytes has no 1 bytes at offset 277, and the two lines after it fail in the same way for offsets 533 and 624.

I want one function that answers whether the file holds the expected bytes at an offset. `hasBytes(b, at, expected)` takes its length from `expected`, so the duplicate number disappears. It checks the range before it forms any iterator, and only then compares. It replaces `slice` completely, because keeping both would leave the unsafe way available to the next test someone writes.

The function returns `testing::AssertionResult` rather than calling `EXPECT_EQ` itself. If the expectation sat inside a helper, every failure would be reported at the helper's line, and I would need scoped traces to find the caller. With `EXPECT_TRUE(hasBytes(...))` the failure points at the test's own line. The caller can also still stream a remark, so "global table size" and "minimum code size after the local table" stay, and the descriptor check in the table test can remain a fatal `ASSERT_TRUE`.

The price is that `EXPECT_TRUE` alone would no longer show the two values. The helper therefore puts both runs into its message through `testing::PrintToString`, together with the offset, which the present output gives only as the source expression. The messages change their wording, but they lose no information.

A smaller alternative is to leave the comparisons alone and have `slice` clamp its range. A short file would then give a shorter vector and fail the comparison without undefined behaviour. That still leaves the length written twice and does nothing for the subscripts. Using `b.at(...)` for the subscripts would throw, which ends the test at the first short read and leaves it to the standard library whether the message says which offset of which file size was wanted.

The bounds condition needs care. Testing `at + expected.size() > b.size()` could wrap for a very large `at`, so I compare `at` with the size first and then `expected.size()` with the remainder `b.size() - at`. A run that ends exactly at the last byte is accepted, which the trailer checks depend on.

Two checks look at the end of the file, and they compute `b.size() - 5` and `b.size() - 2` themselves. If the row failure test got a file of one byte, `b.size() - 2` would wrap around and `slice` would start before the beginning of the vector. I add `endsWithBytes`, which derives the offset from the expected list and uses 0 when the file is shorter than the list. For that one-byte file, `hasBytes` then reports that a file of 1 bytes has no 2 bytes at offset 0. This also removes the last two places where the length is repeated.

Single bytes go through the same function as one-element lists. Braces reject a narrowing conversion of a non-constant `int`, so the minimum code size, computed from `c.bits`, needs an explicit `uint8_t` cast. Its largest value in these cases is 8, so the cast loses nothing. `c.screenPacked` and `c.imagePacked` go into the braces as they are, and the literals all fit in a byte. The commas inside the braces are harmless to the macros because they sit within the parentheses of the function call, so the extra parentheses around `Bytes{...}` are no longer needed.

On a correct file nothing may change. For 100 colours at 8 bits the table test still looks for the control extension at offset 781, the descriptor at 789 and the code size 8 at 1183, and the empty comment test still requires 46 bytes before it compares the five at offset 19. I keep the offset arithmetic as it is, since the comments beside it explain it, and I keep the order of the checks too.

No new test is needed, because the existing cases exercise both functions on their passing path. What matters in review is that each offset and each expected byte carries over unchanged, and that the `ASSERT` in the table test stays fatal. The failing path is best confirmed by hand, by temporarily giving a check an offset beyond the file and reading the message.

@@ -30,8 +30,29 @@
     return readFile(path);
 }
 
-// The range must lie inside b: at + n may not exceed its size.
-Bytes slice(const Bytes& b, size_t at, size_t n) { return Bytes(b.begin() + long(at), b.begin() + long(at + n)); }
+// Whether b holds the expected bytes from offset at on. A range that runs past the end of b is a
+// failed check, never a read outside it, so a file cut short is reported as such.
+testing::AssertionResult hasBytes(const Bytes& b, size_t at, const Bytes& expected)
+{
+    if (at > b.size() || expected.size() > b.size() - at)
+        return testing::AssertionFailure() << "a file of " << b.size() << " bytes has no "
+                                           << expected.size() << " bytes at offset " << at;
+    const auto first = b.begin() + long(at);
+    const Bytes found(first, first + long(expected.size()));
+    if (found != expected)
+        return testing::AssertionFailure()
+               << "at offset " << at << " the file has " << testing::PrintToString(found)
+               << ", not " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// The same for the last bytes of b. A file shorter than expected is looked at from its start, where
+// hasBytes finds it too short.
+testing::AssertionResult endsWithBytes(const Bytes& b, const Bytes& expected)
+{
+    const size_t at = b.size() < expected.size() ? 0 : b.size() - expected.size();
+    return hasBytes(b, at, expected);
+}
 
 // 6 bytes of signature, 7 of screen, 6 of table, 8 of control extension, 10 of descriptor, 5 of
 // image data and the trailer make 43. The data bytes 0x44 0x01 hold three 3-bit codes, lowest bits
@@ -58,7 +79,7 @@
     h.setComment("");
     const Bytes b = savedBytes(h);
     ASSERT_EQ(b.size(), 46u);
-    EXPECT_EQ(slice(b, 19, 5), (Bytes{0x21, 0xFE, 0x00, 0x21, 0xF9}));
+    EXPECT_TRUE(hasBytes(b, 19, {0x21, 0xFE, 0x00, 0x21, 0xF9}));
 }
 
 // 600 = 255 + 255 + 90. The first size byte is at 19 + 2; each full sub-block takes 256 bytes with
@@ -68,10 +89,10 @@
     SaveHost h(onePixel());
     h.setComment(std::string(600, 'c'));
     const Bytes b = savedBytes(h);
-    EXPECT_EQ(slice(b, 19, 3), (Bytes{0x21, 0xFE, 0xFF}));
-    EXPECT_EQ(b[19 + 2 + 256], 0xFF);
-    EXPECT_EQ(b[19 + 2 + 512], 90);
-    EXPECT_EQ(b[19 + 2 + 512 + 91], 0x00);
+    EXPECT_TRUE(hasBytes(b, 19, {0x21, 0xFE, 0xFF}));
+    EXPECT_TRUE(hasBytes(b, 19 + 2 + 256, {0xFF}));
+    EXPECT_TRUE(hasBytes(b, 19 + 2 + 512, {90}));
+    EXPECT_TRUE(hasBytes(b, 19 + 2 + 512 + 91, {0x00}));
 }
 
 // The screen's packed byte, the global table's size and the descriptor's
@@ -97,18 +118,19 @@
     SaveHost h(gradientPage(4, 3, c.colors, c.bits));
     h.params.GifFlags = c.gifFlags;
     const Bytes b = savedBytes(h);
-    EXPECT_EQ(b[10], c.screenPacked);
+    EXPECT_TRUE(hasBytes(b, 10, {c.screenPacked}));
     // Offsets are built from the expected table sizes, so a table of another length puts the wrong
     // bytes under the checks. For 100 colours at 8 bits the control extension is at 13 + 768 =
     // 781, the descriptor at 789 and the code size at 789 + 10 + 384 = 1183.
     size_t at = 13 + 3 * size_t(c.globalEntries);
-    EXPECT_EQ(slice(b, at, 3), (Bytes{0x21, 0xF9, 0x04})) << "global table size";
+    EXPECT_TRUE(hasBytes(b, at, {0x21, 0xF9, 0x04})) << "global table size";
     at += 8;
-    ASSERT_EQ(b[at], 0x2C);
-    EXPECT_EQ(b[at + 9], c.imagePacked);
+    ASSERT_TRUE(hasBytes(b, at, {0x2C}));
+    EXPECT_TRUE(hasBytes(b, at + 9, {c.imagePacked}));
     at += 10 + 3 * size_t(c.localEntries);
     // GIF allows no minimum code size below 2, so 1-bit pages also use 2.
-    EXPECT_EQ(b[at], c.bits <= 1 ? 2 : c.bits) << "minimum code size after the local table";
+    EXPECT_TRUE(hasBytes(b, at, {uint8_t(c.bits <= 1 ? 2 : c.bits)}))
+        << "minimum code size after the local table";
 }
 
 // 100 colours at 8 bits keep a 256-entry global table and add a local one rounded up to 128; 3
@@ -134,11 +156,11 @@
         h.params.Palette[k] = PaletteEntry{uint8_t(k), uint8_t(k), uint8_t(k), 0};
     h.params.BackgroundColor = 0x0A0A0A; // nearest grey: entry 10
     const Bytes b = savedBytes(h);
-    EXPECT_EQ(b[10], 0xB3);
-    EXPECT_EQ(b[11], 10);
-    EXPECT_EQ(slice(b, 13 + 3 * 5, 3), (Bytes{5, 5, 5}));
+    EXPECT_TRUE(hasBytes(b, 10, {0xB3}));
+    EXPECT_TRUE(hasBytes(b, 11, {10}));
+    EXPECT_TRUE(hasBytes(b, 13 + 3 * 5, {5, 5, 5}));
     // The page's colours differ from the global table: it carries its own.
-    EXPECT_EQ(b[13 + 48 + 8 + 9], 0x83);
+    EXPECT_TRUE(hasBytes(b, 13 + 48 + 8 + 9, {0x83}));
 }
 
 // The marked value's index goes straight to byte 11, the screen's background index; no host
@@ -148,7 +170,7 @@
     SaveHost h(gradientPage(2, 2, 16, 4));
     h.params.GifFlags = FLT_GIF_BACKGROUND;
     h.params.BackgroundColor = FLT_PALETTE_INDEX | 5;
-    EXPECT_EQ(savedBytes(h)[11], 5);
+    EXPECT_TRUE(hasBytes(savedBytes(h), 11, {5}));
 }
 
 // With the width alone, the screen falls back to the page's 3 × 2. Once both are set they are
@@ -158,10 +180,10 @@
     SaveHost h(gradientPage(3, 2, 4, 2));
     h.params.ScreenWidth = 40;
     Bytes b = savedBytes(h);
-    EXPECT_EQ(slice(b, 6, 4), (Bytes{3, 0, 2, 0}));
+    EXPECT_TRUE(hasBytes(b, 6, {3, 0, 2, 0}));
     h.params.ScreenHeight = 300;
     b = savedBytes(h);
-    EXPECT_EQ(slice(b, 6, 4), (Bytes{40, 0, 0x2C, 0x01}));
+    EXPECT_TRUE(hasBytes(b, 6, {40, 0, 0x2C, 0x01}));
 }
 
 // The sub-block follows 3 bytes of extension start and 11 of identifier, hence 19 + 14. The count
@@ -172,8 +194,8 @@
     h.params.GifFlags = FLT_GIF_LOOPING;
     h.params.LoopCount = 65536 + 3;
     const Bytes b = savedBytes(h);
-    EXPECT_EQ(slice(b, 19, 3), (Bytes{0x21, 0xFF, 0x0B}));
-    EXPECT_EQ(slice(b, 19 + 14, 5), (Bytes{0x03, 0x01, 0x03, 0x00, 0x00}));
+    EXPECT_TRUE(hasBytes(b, 19, {0x21, 0xFF, 0x0B}));
+    EXPECT_TRUE(hasBytes(b, 19 + 14, {0x03, 0x01, 0x03, 0x00, 0x00}));
 }
 
 // Depth is checked before prepare, so there is nothing to release, unlike a failed prepare, which
@@ -219,7 +241,7 @@
         const Bytes b = savedBytes(h);
         EXPECT_TRUE(h.rowsAsked.empty());
         // Minimum code size 2: clear code 4 and end code 5 in three bits each.
-        EXPECT_EQ(slice(b, b.size() - 5, 5), (Bytes{0x02, 0x01, 0x2C, 0x00, 0x3B}));
+        EXPECT_TRUE(endsWithBytes(b, {0x02, 0x01, 0x2C, 0x00, 0x3B}));
     }
 }
 
@@ -245,7 +267,7 @@
     h.failRow = 20;
     const Bytes b = savedBytes(h, h.rowFailure);
     EXPECT_EQ(h.rowsAsked.back(), 20);
-    EXPECT_EQ(slice(b, b.size() - 2, 2), (Bytes{0x00, 0x3B}));
+    EXPECT_TRUE(endsWithBytes(b, {0x00, 0x3B}));
     EXPECT_EQ(h.releaseCalls, 1);
     accounting.expectBalanced();
 }
